The side-window resources test goes through just one way of using the console: the filter settings are opened and cancelled. If the settings window does not open, that step is skipped silently and the test still passes. Applying a filter and then switching it off again is not covered, and neither is starting and stopping the log file, although the test promises that no descriptor stays behind. Please hold both of these uses to the same hundred-cycle window, descriptor and heap checks as the cancelled settings, and make the test fail when the filter settings do not open.

The cycle that the test repeats opens the console, records 20 received lines, presses the "Filter" button, presses "Cancel" in the settings, closes the console and drains the pending GTK events. The windows, descriptors and heap are measured after 100 warm-up cycles, and a second loop then repeats the same cycle. The measuring is sound, but it can only find a leak on the path that the cycle takes, and that path is fixed inside open_and_close_side_windows.

The first gap is the descriptor count. The cycle never starts a log file, and a log file is the one thing in the console that is meant to hold a descriptor between two user actions. Suppose that stopping the log left its file open. The present cycle would still end with the same number of descriptors as the baseline, because it opens no log at all. With a cycle that starts and stops the log, the same fault would leave 100 more descriptors after 100 measured cycles.

The second gap is the other answer to the filter settings. "Cancel" leaves the filter off, whereas "OK" switches it on, saves the tag texts, draws the button red and rebuilds the view through the filter. Releasing the button then switches the filter off and rebuilds the view again. That work replaces button colours and text contents, which makes it a likelier place for a small leak per cycle than the cancelled path.

The third weakness is the if around filter_settings_window(). If pressing the button opened no settings window, the body would be skipped, and the later assertion that filter_settings_window() is null would hold trivially. The test would then pass without ever having opened the second side window. Pressing the button is documented to open the settings, and the present code already looks for the window right after the press, so I can require it with ASSERT_NE at that same point.

I keep one measuring routine and make the use of the open console a parameter. Copying the whole test twice would repeat the warm-up, the baselines and the sanitizer branch, and the copies would drift apart. Putting all three uses into one long cycle would be shorter, but a failure would not tell which use leaks. With expect_nothing_left_behind taking a ConsoleUse, each use gets its own test and its own baseline. The existing test keeps its name and its path: it still answers with "Cancel".

The callback receives the temporary folder, because the log file needs a place that disappears with the rest of the test's files. The folder is still made and removed inside the measuring routine, so the uses have nothing to clean up. Saving the tag texts on "OK" should go to that folder as well, since USERPROFILE points there before the first cycle; this rests on the settings code honouring that variable, as the present setup already assumes.

For the log file I call start_log_file with a path, which is the part that follows the file chooser, and then toggle_log_file, which stops a running log. The order matters: toggle_log_file with no log running would ask for a file and wait for an answer. For that reason the use asserts file_open() first and returns when the file could not be opened. The 20 lines are recorded before the log starts, and starting it appends every recorded line that no log file has had yet. After the stop the file must therefore have a size above zero, which shows that the log really took the traffic instead of merely opening and closing.

The filter use checks its own effect too. After "OK" program_context().filter.enabled must be true, and after the button is released it must be false. The release is also needed for the next cycle: a console opened with the filter still on starts with its button pressed, so pressing it again would change nothing and no settings window would appear. A fatal failure inside a helper only leaves that helper, so both loops wrap the cycle in ASSERT_NO_FATAL_FAILURE. Without that wrapping, one broken step would be reported again in every remaining cycle.

The cost is run time, because each of the two new tests goes through its own 100 warm-up and 100 measured cycles. I accept that, since a shared warm-up would not fill whatever caches the red button or the rebuilt view use. The heap check itself stays untouched and applies to the new uses as it stands. I expect them to stay within it, but that has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Opening and closing the side windows a hundred times leaves no window, descriptor or heap
-// behind.
+// behind, whether the filter settings are cancelled or applied or the traffic goes to a log
+// file.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "console/traffic_log.h"
@@ -29,14 +31,23 @@
     return count;
 }
 
-// The console with some traffic in it, its filter settings opened and cancelled, then closed.
-void open_and_close_side_windows() {
+// What a test does with the open console; folder is the test's own, for files.
+using ConsoleUse = std::function<void(const std::string& folder)>;
+
+// Presses the console's "Filter" button and answers the settings with the button labelled so.
+void answer_filter_settings(const std::string& label) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(console_widgets()->filter_button), TRUE);
+    GtkWidget* settings = filter_settings_window();
+    ASSERT_NE(settings, nullptr);
+    gtk_button_clicked(GTK_BUTTON(find_button(settings, label)));
+}
+
+// The console with some traffic in it, used, then closed.
+void open_and_close_side_windows(const ConsoleUse& use, const std::string& folder) {
     open_console(connection().link());
     for (int i = 0; i < 20; ++i)
         program_context().traffic.log(TrafficDirection::received, "*CAN speed 12.0 km/h\n");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(console_widgets()->filter_button), TRUE);
-    if (GtkWidget* settings = filter_settings_window())
-        gtk_button_clicked(GTK_BUTTON(find_button(settings, "Cancel")));
+    use(folder);
     close_console();
     while (gtk_events_pending())
         gtk_main_iteration();
@@ -44,17 +55,18 @@
 
 using SideWindowResourcesTest = GuiTest;
 
-TEST_F(SideWindowResourcesTest, HundredOpenedAndClosedSideWindowsLeaveNothingBehind) {
+// A hundred consoles, each used in this way while it is open, leave nothing behind.
+void expect_nothing_left_behind(const ConsoleUse& use) {
     const std::string folder = make_temp_folder("qn718-side-windows-");
     setenv("USERPROFILE", folder.c_str(), 1);
     // GTK's and Pango's caches fill over the first hundred or so windows, then stay.
     for (int i = 0; i < 100; ++i)
-        open_and_close_side_windows();
+        ASSERT_NO_FATAL_FAILURE(open_and_close_side_windows(use, folder));
     const int windows = toplevel_windows();
     const int descriptors = open_descriptors();
     const size_t heap = mallinfo2().uordblks;
     for (int i = 0; i < 100; ++i) {
-        open_and_close_side_windows();
+        ASSERT_NO_FATAL_FAILURE(open_and_close_side_windows(use, folder));
         ASSERT_EQ(filter_settings_window(), nullptr);
         ASSERT_EQ(console_widgets(), nullptr);
     }
@@ -72,4 +84,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SideWindowResourcesTest, HundredOpenedAndClosedSideWindowsLeaveNothingBehind) {
+    expect_nothing_left_behind([](const std::string&) { answer_filter_settings("Cancel"); });
+}
+
+TEST_F(SideWindowResourcesTest, HundredAppliedFiltersLeaveNothingBehind) {
+    expect_nothing_left_behind([](const std::string&) {
+        answer_filter_settings("OK");
+        EXPECT_TRUE(program_context().filter.enabled);
+        // Released, so that the next console's button can be pressed again.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(console_widgets()->filter_button), FALSE);
+        EXPECT_FALSE(program_context().filter.enabled);
+    });
+}
+
+TEST_F(SideWindowResourcesTest, HundredStartedAndStoppedLogFilesLeaveNothingBehind) {
+    expect_nothing_left_behind([](const std::string& folder) {
+        const std::string path = folder + "/traffic.log";
+        start_log_file(path);
+        // Without an open log the next call would ask for a file and wait.
+        ASSERT_TRUE(program_context().traffic.file_open());
+        toggle_log_file();
+        EXPECT_FALSE(program_context().traffic.file_open());
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    });
+}
+
 }  // namespace
